What sets one tab's grid apart from another is spread over three places in the code. The heading words and the column widths sit in two separate lists matched only by position, and a separate switch picks the rows. A column given a width but no heading silently gets the wrong heading, and a new tab can easily be wired up by halves. Describe each of the five tabs once, with every heading next to its width and the tab's rows alongside. Headings, widths, count captions and rows for tabs 0..4 must stay exactly as they are. Tabs outside that range remain unsupported, including for rows.

Five functions here take a tab number, and they answer from two different sources. GridHeadings, GridWidthsInTwips, CountCaption and CountFollowsLanguage read a static table through Columns(tab), while TabRows ignores that table and has its own switch over the same numbers. The description of one tab is therefore split. The compiler has no way to notice when the table and the switch stop agreeing about what tab 2 is.

The table has a weakness of its own. GridColumns keeps the heading words in a std::array<Word, 4> and the widths in a QList<int>, and only the position ties a word to its width. GridHeadings loops up to widthsInTwips.size(), so the width list decides how many headings there are. The comment above the struct states this rule, which means that anyone who touches a column has to know it.

Consider what happens when someone breaks the rule. Tab 1 has the headings nameWord and priorityWord and the widths 2000 and 700. If a maintainer adds a third width, say 650, and forgets the heading, the code still compiles. The third slot of headings is value-initialised, so it holds the enumerator with value zero, which is Word::newFileStatus. The load grid would then show a third column headed "Nuovo file" or "New file".

The opposite mistake is just as quiet. A third heading on tab 1 without a third width is never read, so the column simply does not appear. A fifth column on any tab needs the array size in the struct changed as well. None of this breaks a grid today, because the five present entries are consistent, but the layout invites the error at the next change.

The cure is to make a column one value. A small struct, GridColumn, holds the heading word and widthInTwips, and each tab holds a QList of them. The number of columns is then the length of that list and needs no rule to explain it. Moving a column moves its width with it, and no spare slots exist that could hold a meaningless word.

The second half is the switch. I put the row builder into the same table as a plain function pointer that takes the model and the texts and returns GridRows. TabRows then becomes a single call through the entry for its tab. Adding a tab means adding one entry that holds its columns, its count word and its rows, next to each other where a reviewer can compare them.

The builders do not all have the same signature: CameraRows takes the model and the texts, while the other four take only the model. CameraRows fits the pointer type directly. For the others I use captureless lambdas that ignore the texts, and these convert to the function pointer without any std::function. I do not want to give the four builders an unused parameter, because the header declares them as they are and the refresh benchmark calls them directly by name.

I also consider going further and giving each column its own function that produces the cell, so that a heading and its cell could not drift apart either. That would send every cell through an indirect call and would require texts to be passed even for devices, loads, probes and scenarios, whose public builders have none. The gain does not justify this for five small grids. Instead, a comment on the rows member states the contract: one cell per column, in the same order.

With tab 1 and the Italian texts, GridHeadings gives "nome" and "priorità" today, because two widths let two headings through. Under the new code it walks two GridColumn entries and gives the same two strings. GridWidthsInTwips gives 2000 and 700 both times. The difference is only that the function now builds the width list from the columns instead of returning a stored one, which costs a handful of appends per call. That is probably irrelevant, since the widths are asked for when a grid is set up.

The camera tab is the special case to preserve. Its count word is Word::Count, which is a marker and not a real word, so CountCaption(3, 3, texts) gives "3 Camera" in either language and CountFollowsLanguage(3) is false. The entry for tab 3 keeps that marker, and both functions keep their logic, reading countWord from the new table. Using the marker as an index into the texts would go past their end, so the test for Word::Count in CountCaption has to stay.

One behaviour differs outside the contract. Today the default branch of the switch sends tab 4 and any other value to ScenarioRows, so TabRows(5, ...) returns scenario rows, while GridHeadings(5, ...) already indexes past the end of a five-element array. In the new code TabRows indexes the same array, so 5 is equally invalid for both. The header promises only tabs 0..4, and an answer for a tab that has no headings or widths was of no use to anyone.

I do not add a range check in place of that fallback. The existing comment already says that the array is indexed directly and that the tab must be 0..4, and the same precondition now covers the rows. Inventing an empty result for a bad tab would be a new behaviour that nobody asks for. The declared functions keep their names, parameters and return types, so the window code that fills the grids and rewrites the captions needs no change.

The comments have to follow. The overview at the top says that the table holds words and widths and that TabRows sends each tab to a builder, so it should now describe columns, count word and builder in one table. The remark that the width list sets the column count becomes false and goes away, and so does the example in GridHeadings about heading slots that are never read. The note about tab 4 and any other value disappears together with the switch.

For tests, I would pin the headings and widths of all five tabs with literal values, since a slip while retyping the table is the main risk. Next, TabRows for tabs 0 to 4 should equal a direct call to the matching builder on a model with at least one record of each kind, which catches two entries wired the wrong way round. On the same model, each row should have as many cells as GridHeadings has entries. The camera caption should be checked with both languages loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration tables into the cell texts of the five grids and the items of the group
- * and auxiliary lists and group combo. A static table per tab holds heading words, column widths
- * in twips and the count word, which GridHeadings, GridWidthsInTwips, CountCaption and
- * CountFollowsLanguage read. TabRows sends each tab to its table's row builder. Each builder walks
+ * and auxiliary lists and group combo. One static table holds for each tab its columns (a heading
+ * word with a width in twips), its count word and its row builder; GridHeadings, GridWidthsInTwips,
+ * CountCaption, CountFollowsLanguage and TabRows all read that table. Each builder walks
  * keys upward from 1 and lists only slots InUse accepts, so rows come in key order and unused keys
  * leave no empty rows. Every function taking a tab expects 0..4.
  */
@@ -29,46 +29,66 @@
     return rows;
 }
 
-// Only as many headings as there are widths are read, so the width list sets the column count.
-struct GridColumns {
-    std::array<Word, 4> headings;
-    QList<int> widthsInTwips;
-    Word countWord; // Word::Count: the camera count, which reads the same in both languages
+// A heading and its width stand together, so a column is added, moved or dropped as one entry.
+struct GridColumn {
+    Word heading;
+    int widthInTwips;
 };
 
-// Indexes the array directly: the tab must be 0..4.
-const GridColumns& Columns(int tab) {
-    static const std::array<GridColumns, 5> columns{{
-        {{Word::nameWord, Word::groupWord, Word::typeWord, Word::addressWord},
-         {2000, 700, 700, 700},
-         Word::deviceCountWord},
-        {{Word::nameWord, Word::priorityWord}, {2000, 700}, Word::loadCountWord},
-        {{Word::nameWord, Word::zoneWord}, {2000, 700}, Word::probeCountWord},
-        {{Word::nameWord, Word::addressWord, Word::numberWord, Word::busWord},
-         {2000, 800, 650, 800},
-         Word::Count},
-        {{Word::nameWord, Word::addressWord, Word::numberWord}, {2000, 800, 650}, Word::scenarioCountWord},
+// All that sets the grid of one tab apart from the others.
+struct TabGrid {
+    QList<GridColumn> columns;
+    Word countWord; // Word::Count: the camera count, which reads the same in both languages
+    // Each row has one cell per column, in the order of columns.
+    GridRows (*rows)(const ConfigModel& model, const UiTexts& texts);
+};
+
+// Indexes the array directly: the tab must be 0..4. Only the camera rows need the texts.
+const TabGrid& GridOf(int tab) {
+    static const std::array<TabGrid, 5> grids{{
+        {{{Word::nameWord, 2000},
+          {Word::groupWord, 700},
+          {Word::typeWord, 700},
+          {Word::addressWord, 700}},
+         Word::deviceCountWord,
+         [](const ConfigModel& model, const UiTexts&) { return DeviceRows(model); }},
+        {{{Word::nameWord, 2000}, {Word::priorityWord, 700}},
+         Word::loadCountWord,
+         [](const ConfigModel& model, const UiTexts&) { return LoadRows(model); }},
+        {{{Word::nameWord, 2000}, {Word::zoneWord, 700}},
+         Word::probeCountWord,
+         [](const ConfigModel& model, const UiTexts&) { return ProbeRows(model); }},
+        {{{Word::nameWord, 2000},
+          {Word::addressWord, 800},
+          {Word::numberWord, 650},
+          {Word::busWord, 800}},
+         Word::Count,
+         CameraRows},
+        {{{Word::nameWord, 2000}, {Word::addressWord, 800}, {Word::numberWord, 650}},
+         Word::scenarioCountWord,
+         [](const ConfigModel& model, const UiTexts&) { return ScenarioRows(model); }},
     }};
-    return columns[tab];
+    return grids[tab];
 }
 
 } // namespace
 
 QStringList GridHeadings(int tab, const UiTexts& texts) {
     QStringList headings;
-    // E.g. tab 1 has two widths, so the first two heading words are read and the remaining slots
-    // never are.
-    for (qsizetype column = 0; column < Columns(tab).widthsInTwips.size(); ++column)
-        headings << texts[Columns(tab).headings[column]];
+    for (const GridColumn& column : GridOf(tab).columns)
+        headings << texts[column.heading];
     return headings;
 }
 
 QList<int> GridWidthsInTwips(int tab) {
-    return Columns(tab).widthsInTwips;
+    QList<int> widths;
+    for (const GridColumn& column : GridOf(tab).columns)
+        widths << column.widthInTwips;
+    return widths;
 }
 
 QString CountCaption(int tab, qsizetype count, const UiTexts& texts) {
-    const Word word = Columns(tab).countWord;
+    const Word word = GridOf(tab).countWord;
     // Word::Count marks the camera tab, whose word stays fixed: 3 cameras give "3 Camera"; the
     // other tabs take their word from the texts of the current language.
     return QString::number(count) + ' ' + (word == Word::Count ? QStringLiteral("Camera") : texts[word]);
@@ -76,23 +96,11 @@
 
 // Only tab 3 uses Word::Count, so only it returns false.
 bool CountFollowsLanguage(int tab) {
-    return Columns(tab).countWord != Word::Count;
+    return GridOf(tab).countWord != Word::Count;
 }
 
 GridRows TabRows(int tab, const ConfigModel& model, const UiTexts& texts) {
-    switch (tab) {
-    case 0:
-        return DeviceRows(model);
-    case 1:
-        return LoadRows(model);
-    case 2:
-        return ProbeRows(model);
-    case 3:
-        return CameraRows(model, texts);
-    // Tab 4 and any other value land here.
-    default:
-        return ScenarioRows(model);
-    }
+    return GridOf(tab).rows(model, texts);
 }
 
 QString DeviceTypeName(const std::string& code) {
